Marching cases are typed in by hand as bare edge and surface-point numbers, and registering a canonical case with its rotations accepts whatever it is given. One wrong number goes silently into the whole family of derived cases and appears much later as a hole or a stray triangle in a level surface. We want registration to post a library error when a case's polygons or optional quadrangles do not fit its id. The message should name the case and the fault, with at most one message per canonical case. Table contents and registration counts must stay as they are.

The function registerOrbit takes one canonical case, stores it with its complement, and then turns it about the axes of the cell kind until no turn gives a free id. The hexahedron, pyramid and wedge cells all build their tables this way, from short lists of edge numbers and surface-point indices written by hand. Nothing in registerOrbit looks at those numbers. It asks whether an id is free, and that is the whole of its scrutiny.

That makes a typing mistake expensive. A wrong edge number in one canonical case is carried by the turns into every rotation and by getReverse into every complement, so a good part of the table can be wrong from one digit. The program still starts normally, and the mistake shows only when a cell with one of those ids meets a level surface, far from the line that caused it.

The id already says what the polygons must look like, so the case can be checked against itself. Bit i of the id is set when node i lies above the level. An edge is cut by the surface exactly when its two nodes lie on different sides. Every point of a polygon must therefore sit on such an edge, and every such edge must carry a point.

Both directions are needed. If a digit slips to an edge whose nodes are on the same side, the first rule catches it. If it slips to another edge that is also cut, the first rule is satisfied, but the edge that should have been named is now missing from the list, provided it was named only once, and the second rule catches that. The second rule also covers a mixed id whose polygon list is empty.

The layout of the lists deserves a check too. The class documents that polygons are separated by -1 with none after the last, and that each optional quadrangle has four indices. A run of fewer than three points is not a polygon, and a run that is not exactly four long is not a quadrangle. I walk the runs while start is less than or equal to the list size, so a separator at the very end yields one more run of length zero and is reported. An empty list has to be exempted from that walk, because it is legitimate.

The optional quadrangles hold indices into the surface points, not edge numbers, so their rule is a range: each index must be at least 0 and below getNumSurfPoints(). I check the polygons first and skip the quadrangles when that fails, since the number of points means little if the polygon list is already wrong. An index that is wrong but still in range passes. Catching that would need the faces of the cell, and the case interface gives edges and nodes but no faces.

Take a case with id 1, so that node 0 alone is above, and suppose its three edges at node 0 are 0, 3 and 8. If the list reads 0, 3, 9 and edge 9 joins two nodes below the level, the present code stores the case and its complement, raises the count by two and says nothing. With the check, the table and the count come out the same, and one error says that in this class and case edge 9 does not cross the level. If the list reads 0, 3, 3 instead, both named edges are cut, and the error says that edge 8 is crossed but has no point.

For the quadrangles, suppose a case has six surface points and a quadrangle of 0, 1, 2, 6. The valid indices are 0 to 5. Today the 6 is accepted without a word. With the check, the message gives the index 6 and the number of points, 6, which is enough to find the line in the table.

I considered putting the check into setEdges, which is where the numbers arrive. It would be too early, because setOptQuads runs after it in the cells, and a caller may fairly set up a case piece by piece. I also considered registerCase, but that would check the complement as well. The complement swaps all sides and keeps the same points, so it would only repeat the same fault. In registerOrbit the case is complete, and the whole family is in one place.

The canonical case is checked before it is registered, not after. A duplicate is deleted during registration, so afterwards the pointer may no longer be usable. There is also a diagnostic gain: a mistyped id is likely to hit a slot that is already taken, and then the duplicate report alone does not say why, while the check points at the edges that do not suit the id.

The turned cases are worth checking as well, because a wrong entry in a node or edge permutation would spoil a rotation of a perfectly good canonical case. But a canonical fault would then be repeated for each rotation. I therefore keep one flag, consistent, for the orbit. Once it is false, the remaining cases are not examined, and each checking function returns at its first fault, so an orbit posts at most one message.

A faulty case is still stored. Refusing it would leave an empty slot, and code that looks up a case by id probably relies on the table being full, so a drawing mistake could become a crash. Reporting through PoDebugError::post fits the purpose: it is the library's channel for errors, and an application's handler receives it. The text goes there and not to standard output, so the duplicate report on that stream is undisturbed.

The checks need the same walk over -1 separators that reverseStrips does in its inner loop, so I move that search into a small helper built on std::find and let reverseStrips use it. The result is the same index as before: the position of the next -1, or the list size if there is none. The loop over all edges of a kind stops at the first edge number for which getEdgeNode0 gives -1, which the class documents as the answer for a number out of range. The checks themselves need only public getters, so the class declaration stays untouched.

A test should install a handler, register a sound canonical case and expect no message, then register one with a single wrong edge and expect exactly one message, with the same filled slots and the same count as before. Further cases worth pinning are a missing crossed edge, a polygon of two points, a separator at the end, and a quadrangle index equal to the number of points. I still have to confirm that the three existing tables register silently. They should if they follow the documented layout, and a message there would point at a real mistake in the data.

@@ -1,8 +1,10 @@
-// One marching case of a cell kind, its rotations, its complement and the table registration.
+// One marching case of a cell kind, its rotations, its complement and the table registration with
+// the consistency check of the registered orbits.
 #include <Gridlux/mesh/PiMarchingCase.h>
 
 #include <Gridlux/base/PoDebugError.h>
 
+#include <algorithm>
 #include <cstdio>
 
 PiMarchingCase::PiMarchingCase(int canonicalClass, unsigned char id) : m_id(id), m_class(canonicalClass) {}
@@ -87,15 +89,20 @@
 }
 
 namespace {
+// Position of the separator that ends the polygon or quadrangle beginning at start; the size of
+// the list when no separator follows.
+size_t findRunEnd(const std::vector<int>& list, size_t start)
+{
+  return static_cast<size_t>(std::find(list.begin() + start, list.end(), -1) - list.begin());
+}
+
 // Reverses each polygon of a strip-ordered list in place: the first entry stays and the following
 // entries swap in pairs, which turns the cycle p0 p1 p3 p4 p2 into p0 p2 p4 p3 p1.
 void reverseStrips(std::vector<int>& list)
 {
   size_t start = 0;
   while (start < list.size()) {
-    size_t end = start;
-    while (end < list.size() && list[end] != -1)
-      ++end;
+    const size_t end = findRunEnd(list, start);
     for (size_t i = start + 1; i + 1 < end; i += 2)
       std::swap(list[i], list[i + 1]);
     start = end + 1;
@@ -154,11 +161,95 @@
   return stored;
 }
 
+namespace {
+const char* const kCheckMethod = "PiMarchingCase::registerOrbit";
+
+// True when the two nodes of the edge lie on different sides of the level; false as well for an
+// edge number that the cell kind does not have.
+bool isCrossed(const PiMarchingCase& item, int edge)
+{
+  const int node0 = item.getEdgeNode0(edge);
+  const int node1 = item.getEdgeNode1(edge);
+  if (node0 < 0 || node1 < 0)
+    return false;
+  const unsigned id = item.getId();
+  return ((id >> node0) & 1u) != ((id >> node1) & 1u);
+}
+
+// The polygons must have three points or more, all on crossed edges, and must leave no crossed
+// edge out. Posts the first fault and returns false.
+bool checkPolygons(const PiMarchingCase& item)
+{
+  const std::vector<int>& edges = item.getEdges();
+  // A separator at the end of the list opens one more, empty polygon: hence <=.
+  size_t start = 0;
+  while (!edges.empty() && start <= edges.size()) {
+    const size_t end = findRunEnd(edges, start);
+    if (end - start < 3) {
+      PoDebugError::post(kCheckMethod, "class %d, case %d: polygon with %d points", item.getCanonicalClass(),
+                         item.getId(), static_cast<int>(end - start));
+      return false;
+    }
+    for (size_t i = start; i < end; ++i) {
+      if (!isCrossed(item, edges[i])) {
+        PoDebugError::post(kCheckMethod, "class %d, case %d: edge %d does not cross the level",
+                           item.getCanonicalClass(), item.getId(), edges[i]);
+        return false;
+      }
+    }
+    start = end + 1;
+  }
+  for (int e = 0; item.getEdgeNode0(e) >= 0; ++e) {
+    if (isCrossed(item, e) && std::find(edges.begin(), edges.end(), e) == edges.end()) {
+      PoDebugError::post(kCheckMethod, "class %d, case %d: crossed edge %d has no point",
+                         item.getCanonicalClass(), item.getId(), e);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The optional quadrangles must have four indices each, all of existing surface points. Posts the
+// first fault and returns false.
+bool checkOptQuads(const PiMarchingCase& item)
+{
+  const std::vector<int>& quads = item.getOptQuads();
+  const int numPoints = item.getNumSurfPoints();
+  size_t start = 0;
+  while (!quads.empty() && start <= quads.size()) {
+    const size_t end = findRunEnd(quads, start);
+    if (end - start != 4) {
+      PoDebugError::post(kCheckMethod, "class %d, case %d: optional quadrangle with %d points",
+                         item.getCanonicalClass(), item.getId(), static_cast<int>(end - start));
+      return false;
+    }
+    for (size_t i = start; i < end; ++i) {
+      if (quads[i] < 0 || quads[i] >= numPoints) {
+        PoDebugError::post(kCheckMethod, "class %d, case %d: optional quadrangle uses point %d of %d",
+                           item.getCanonicalClass(), item.getId(), quads[i], numPoints);
+        return false;
+      }
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The complement has the same points on the same crossed edges, so it needs no check of its own.
+bool isConsistent(const PiMarchingCase& item)
+{
+  return checkPolygons(item) && checkOptQuads(item);
+}
+}
+
 void PiMarchingCase::registerOrbit(PiMarchingCase** table, int& count, PiMarchingCase* canonical, int axes)
 {
   // Breadth-first over the quarter turns: every case of the orbit is turned again until no turn
   // gives a free id. Ids are registered with their complements, so a free id has a free complement.
   std::vector<const PiMarchingCase*> pending;
+  // Checked before the registration, which deletes a duplicate. A faulty case is reported but still
+  // registered; after the first fault the rest of the orbit is not checked, as it would repeat it.
+  bool consistent = isConsistent(*canonical);
   if (!registerWithReverse(table, count, canonical))
     return;
   pending.push_back(canonical);
@@ -174,6 +265,8 @@
         delete turned;
         continue;
       }
+      // A fault that begins here comes from the turn, not from the canonical case.
+      consistent = consistent && isConsistent(*turned);
       registerWithReverse(table, count, turned);
       pending.push_back(turned);
     }
